The autostart tests check the Exec line only as text, against expected strings written by hand. If such a string holds the same quoting mistake as the code, the test still passes while the desktop would start the wrong command, or the client with its window open. Check that the written entry, read by the desktop entry format's rules, gives back exactly the executable's path and the `--hidden` argument, and that the client's own command-line reading takes it as a hidden start. Cover paths where special characters meet, and show that malformed Exec lines are rejected.

The Exec line passes through two readers before the client runs. A launcher turns the line into arguments, and then the client looks for `--hidden` among them. The present checks stop before both. `FirstStartWritesTheEntryAndTheMarker` searches the entry for fixed text, and the loop over `cases` searches it for `c.exec`. Both compare bytes, and neither asks what those bytes mean.

This is weak because the expected text is written by hand in a C++ literal, with C++ escaping on top of the format's own. An author who misunderstands a quoting rule can make the same mistake in the code and in the literal, and the test then passes. I want a second source of truth that starts from the reading side of the format.

So I write a small reader in the test, `exec_arguments`, which takes the whole entry and returns the argument list. I keep the literal comparisons, because they pin the exact bytes and the reader does not. The two checks fail for different reasons: the literals catch a change of form, and the reader catches a change of meaning.

I could instead just extend the table of literals with more paths. That repeats the weakness, because each new row is another hand-made string with many backslashes. I could also hand the file to a real desktop launcher, but that makes a unit test depend on what is installed on the machine. A reader that knows only the rules this entry needs is short enough to check by eye.

The reader works in the order the format prescribes. It finds the single line that begins with `Exec=`, undoes the string rule over the whole value, and then splits the result into arguments while it undoes the quoting and the doubled percent sign. The order matters, because a backslash that protects a dollar sign inside the quotes is itself doubled by the string rule. Undoing both layers in one pass would hide an error in one of them.

Take the path `/opt/a\$b/k`. In the file the backslash becomes four backslashes and the dollar sign gets two more in front of it, so six backslashes precede the `$`. The string rule reduces them to three. Inside the quotes the first two give one backslash and the third protects the dollar sign, which gives back `/opt/a\$b/k`. The present `FirstStart` lines see only the default path, which has none of these characters. The new test compares the result for this path with the path itself, followed by `--hidden`.

A path that ends in a backslash, `/opt/k\`, is a sharper example. Written correctly, the file holds four backslashes before the closing quote, and the reader returns `/opt/k\` and `--hidden`. If only one layer were applied, the file would hold two. After the string rule a single backslash would stand before the quote and turn it into an ordinary character. The rest of the line, including `--hidden`, would then belong to the path, and the quote would never close. The reader returns none for that, and the test fails with the entry printed.

The other paths each stress one rule. `/opt/50%%/%u/k` already holds a doubled percent sign and something that looks like a field code, and both must come back unchanged. An apostrophe, a semicolon, an ampersand and parentheses are reserved only outside quotes, so they need no escape inside them. `/opt/k --version` holds a space followed by the name of an option, and it must stay one argument. A path with a non-ASCII letter checks that its bytes pass through untouched.

These paths go through `setup_autostart_once` and the file it writes, rather than straight to `autostart_entry`. What the desktop reads is the file, so this covers the writing as well, and `AutostartFolders` gives each path its own temporary folder. The loop over `cases` already holds the text from `autostart_entry`, so there I add only the comparison of the read-back arguments. The same path then confirms its literal and its meaning side by side.

A helper that accepts everything would make all of this worthless, so the reader must be strict and needs a test of its own. It returns none for an unclosed quote, a single percent sign, a bare dollar sign with or without quotes, a backslash that only one layer has escaped, a repeated Exec key and a missing one. An unquoted path with a space is well formed but splits, so that case expects three arguments. This shows that missing quotes would be noticed in the comparison with the path.

I leave some of the format out on purpose. The string rule also has escapes for whitespace characters, and Exec has field codes, but the entry needs neither, so the reader treats them as errors. If the entry ever gains a field code, the read-back checks fail and the reader has to learn it. I prefer that to a reader that quietly accepts forms nobody intended. I also leave tabs out of the new paths, because the lines here do not settle how one should be written.

The second half of the chain is the client's own reading of its command line. `app::has_hidden_flag` is declared to be true when an argument is exactly `--hidden`, and `app::informational_output` gives the text for `--version` or `--help`, after which the program ends. A start counts as hidden only when the flag is present and no such text is asked for. I put both calls in `starts_hidden`, so the tests ask the program rather than comparing with a string alone.

That answer is worth something only if the flag is matched exactly. I therefore add cases for an argument that still carries its quotes, one with a trailing space, and a program path with the flag glued to it by a space. All three are what a badly quoted line would produce, and none may count as hidden. A command line with both `--hidden` and `--version` is not a hidden start either, because the client prints its version and ends. The flag after another option still counts.

Nothing in the program has to change, and no existing check is dropped or loosened. The new checks follow from the quoting rules and the declared behaviour of the two command-line functions, so I expect them to pass as the program stands. The file needs a few more standard headers for the types the reader uses, and its opening comment should say that the Exec line is now also read back. When a check on a path fails, the message carries the entry or the path, since an escaping error is hard to find from a bare mismatch.

@@ -1,9 +1,15 @@
 // The XDG autostart entry: written once per user account with the marker rule, an entry already
-// present left alone, the executable's path quoted for the Exec key.
+// present left alone, the executable's path quoted for the Exec key, and the Exec line read back
+// as a launcher and then the client itself read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "app/launch_options.hpp"
@@ -27,6 +33,64 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The arguments a launcher makes of an entry's Exec key. None when the key is missing or repeated,
+// or when its value breaks a rule of the format. Escapes and field codes that the entry has no
+// need for count as broken too.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& entry) {
+  std::optional<std::string> value;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(5);
+  }
+  if (!value) return std::nullopt;
+
+  // The string rule comes first and covers the whole value: a backslash is always doubled.
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if ((*value)[i] == '\\' && (++i == value->size() || (*value)[i] != '\\')) return std::nullopt;
+    text += (*value)[i];
+  }
+
+  // Then the quoting and the doubled percent sign, argument by argument.
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[i] == ' ' && !quoted) {
+      args.emplace_back();
+      continue;
+    }
+    const std::string_view not_bare = quoted ? "$`" : "'\\><~|&;$*?#()`";
+    if (not_bare.find(text[i]) != std::string_view::npos) return std::nullopt;
+    if (text[i] == '\\' && (++i == text.size() || std::string_view("$`\"\\").find(text[i]) ==
+                                                      std::string_view::npos))
+      return std::nullopt;
+    if (text[i] == '%' && (++i == text.size() || text[i] != '%')) return std::nullopt;
+    args.back() += text[i];
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// What exec_arguments must give for an entry that starts `path` hidden.
+std::vector<std::string> hidden_start_of(const std::string& path) {
+  return {path, app::HIDDEN_FLAG};
+}
+
+// Whether the client takes these arguments as a hidden start: the flag is there, and nothing asks
+// for a text that would end the program first.
+bool starts_hidden(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  return app::has_hidden_flag(argc, argv.data()) && !app::informational_output(argc, argv.data());
 }
 
 struct AutostartFolders {
@@ -63,6 +127,10 @@
   EXPECT_NE(entry.find("\nExec=\"/usr/bin/korvane-client\" --hidden\n"), std::string::npos)
       << entry;
   EXPECT_NE(entry.find("\nIcon=korvane-client\n"), std::string::npos);
+  auto args = exec_arguments(entry);
+  ASSERT_TRUE(args) << entry;
+  EXPECT_EQ(args->size(), 2u) << entry;
+  EXPECT_TRUE(starts_hidden(*args)) << entry;
 }
 
 TEST(Autostart, SecondStartTouchesNothing) {
@@ -130,11 +198,54 @@
   for (const auto& c : cases) {
     auto entry = app::autostart_entry(c.path);
     ASSERT_TRUE(entry) << c.path;
+    // The literal below pins the bytes; this pins what they mean to a launcher.
+    EXPECT_EQ(exec_arguments(*entry), hidden_start_of(c.path)) << *entry;
     EXPECT_NE(entry->find(std::string("\n") + c.exec + "\n"), std::string::npos) << c.path << "\n"
                                                                                  << *entry;
   }
   EXPECT_FALSE(app::autostart_entry(""));
   EXPECT_FALSE(app::autostart_entry("/a\rb"));
+}
+
+// Paths in which characters with rules of their own meet, taken through the file on disk.
+TEST(Autostart, TheWrittenEntryStartsThePathHidden) {
+  const char* paths[] = {
+      "/opt/a\\$b/k",            // a backslash before a character that needs one itself
+      "/opt/\\\\share/\\%/k",    // two in a row, and one before a percent sign
+      "/opt/k\\",                // the last one must not escape the closing quote
+      "/opt/50%%/%u/k",          // already doubled, and the look of a field code
+      "/opt/it's; a & b (1)/k",  // reserved outside quotes only
+      "/opt/k --version",        // still one argument, and no option
+      "/opt/\xc3\xbc/k",
+  };
+  for (const char* path : paths) {
+    AutostartFolders s;
+    app::setup_autostart_once(s.options(path));
+    auto entry = read(s.entry());
+    auto args = exec_arguments(entry);
+    ASSERT_TRUE(args) << path << "\n" << entry;
+    EXPECT_EQ(*args, hidden_start_of(path)) << entry;
+    EXPECT_TRUE(starts_hidden(*args)) << entry;
+  }
+}
+
+// The checks above are worth only as much as exec_arguments is strict.
+TEST(Autostart, TheExecReaderRefusesBrokenLines) {
+  const char* broken[] = {
+      "Exec=\"/opt/k --hidden\n",                 // the quote is never closed
+      "Exec=\"/opt/100%/k\" --hidden\n",          // a single percent sign
+      "Exec=\"/opt/$HOME/k\" --hidden\n",         // no escape at all
+      "Exec=/opt/$HOME/k --hidden\n",             // nor quotes
+      "Exec=\"/opt/\\$HOME/k\" --hidden\n",       // the quoting layer only
+      "Exec=\"/opt/back\\\\slash\" --hidden\n",   // the string layer only
+      "Exec=/opt/k --hidden\nExec=/opt/other\n",  // the key twice
+      "Icon=client\n",                            // no such key
+  };
+  for (const char* entry : broken) EXPECT_FALSE(exec_arguments(entry)) << entry;
+  // Well formed, but without quotes the space splits the path.
+  auto split = exec_arguments("Exec=/home/u/My Apps/k --hidden\n");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->size(), 3u);
 }
 
 TEST(Autostart, WithoutAConfigurationFolderThePathsAreRelative) {
@@ -172,4 +283,16 @@
   }
 }
 
+// The reading end of the entry's command line: what a badly quoted line would hand over does not
+// pass for the flag.
+TEST(LaunchOptions, OnlyTheExactFlagStartsHidden) {
+  EXPECT_TRUE(starts_hidden({"/opt/k", "--hidden"}));
+  EXPECT_TRUE(starts_hidden({"/opt/k", "--serve-ui=0", "--hidden"}));
+  EXPECT_FALSE(starts_hidden({"/opt/k"}));
+  EXPECT_FALSE(starts_hidden({"/opt/k", "\"--hidden\""}));
+  EXPECT_FALSE(starts_hidden({"/opt/k", "--hidden "}));
+  EXPECT_FALSE(starts_hidden({"/opt/k --hidden"}));
+  EXPECT_FALSE(starts_hidden({"/opt/k", "--hidden", "--version"}));  // prints and ends
+}
+
 }  // namespace
